While the generations run, the progress bar shows an estimate of the time left, but during the refinement of the best member it shows only the share of the budget, the best score and the elapsed time. Whoever watches a long refinement has to work out the end by hand, and the elapsed time misleads because it covers the whole run. The refinement line should end with the time left in the refinement, in the form the generation line uses, and "--" while nothing can be estimated. It should also be sensible for a refinement that starts with part of its budget already spent.

The bar has two kinds of line. `draw_bar` prints the generation, the best score, the elapsed time and an estimate after the word "left". `draw_refine` prints the share of the budget, the best score and the elapsed time, and stops there. Yet `done` reaches it with every report, and a share of a budget together with a clock is all that an estimate needs. What is missing is a record of when the refinement began.

The elapsed time on the refinement line cannot fill that gap, because it is measured from `bar.start` and so includes all the generations. Suppose the refinement begins 100 s into the run with a share of 0, and the share is 0.25 after 15 s. The line now reads "refining  25%" with 1:55 elapsed. A reader who scales those 115 s gets 115 * 0.75 / 0.25 = 345 s, almost six minutes, while the true pace gives 15 * 0.75 / 0.25 = 45 s. The new line ends with "left 0:45".

I therefore need the time of the first refinement report in `bar`, next to the other time points. I also keep the share which that first report carries. A run can be resumed from a checkpoint of its refinement, so the first share is probably above 0 in that case. If the first share is 0.5 and the share is 0.75 ten seconds later, a quarter of the budget has taken 10 s and a quarter remains, so 10 s are left. Dividing by the full 0.75 would give about 3 s, because it credits this process with work that it has not done.

The start has to be noted before the redraw limit is checked. The last generation is drawn however recent the previous drawing is, so the first refinement report can easily arrive less than 0.1 s later, while the bar is still shown, and return without drawing. If the start were noted only on a drawn report, the measurement would begin late and from a larger share. The result would still be usable, but there is no reason to depend on which reports happen to be drawn. The clock is already read before that check, so noting the start costs no further reading.

One start of the bar serves every later run until it is finished, so a refinement start must not leak into the next run. A generation report clears the `refining` flag, and the next refinement report then starts a new measurement. A run that goes straight into its refinement may send no generation report first. For that case, a share below the recorded starting share also begins a new measurement. A second such run whose first share is not below the old starting share would keep the old start, but I accept that, since it takes two resumed refinements under one bar.

`draw_bar` already contains the arithmetic: the time spent, multiplied by the work to come and divided by the work done. I prefer to move that product into a small function which both lines call, rather than write it a second time with other names. For generation 50 of 200 after 30 s it still gives 30 * 150 / 50 = 90 s, and the operations keep their order, so the generation line prints what it prints today. The time limit and the check for generation 0 stay in `draw_bar`, because they belong to generations.

I do not apply `bar.time_limit` to the refinement. The run parameters describe the limit as what stops the search at the end of a generation, and they give the refinement a budget of its own, in seconds or in moves. With a budget in moves, cutting the estimate at the limit could show 0:00 while the refinement goes on. The share of the budget is the only statement about the end that the report makes, so the estimate follows it alone.

When no share has been gained since the first report, there is no mean to scale, and the division would be by zero. The line then shows "--", as the generation line does at generation 0. This also covers a refinement whose very first report already carries 1: it shows 100% and "--", which is odd but harmless, since nothing was measured. In the usual final report the work to come is 0, and `run_time_text` writes "0:00" for that.

The new text goes after the elapsed time and before the escape sequence that clears the rest of the line. The existing part of the line therefore keeps its wording and order, and both lines end in the same way. Reports to the second observer are forwarded before any of this, so a follower receives the same values as today. With a null stream the function still returns before it touches the new fields.

The new fields sit between `time_limit` and `also`, and the record is filled by position in `batch_progress_start_with`, so that initializer has to name them too. Starting the bar again then clears an old refinement along with everything else. None of the three public functions changes its signature, and the batch tool and the islands tool call them as before.

A test should send a share of 0, wait about two seconds, send 0.5 and expect roughly 0:02 left. A second case should begin at 0.5 and go to 0.75, which separates the gained share from the total share. A third should send a generation report between two refinements and expect "--" on the first drawn line of the second one. The bar reads the steady clock directly, so these cases need real waits, longer than 0.1 s wherever a redraw is expected.

@@ -21,6 +21,9 @@
   batch_clock::time_point last_draw;
   int shown;  // 1 while the bar is on screen
   double time_limit;  // seconds, 0 for none
+  int refining;  // 1 from the first report of a refinement to the next generation report
+  batch_clock::time_point refine_start;  // when that first report came
+  double refine_from;  // the share of the budget it gave: above 0 when a refinement is resumed
   run_observer also;  // handed every report too
 };
 
@@ -28,6 +31,23 @@
 
 double seconds_between(batch_clock::time_point a, batch_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Takes the mean time per unit of work so far for the work to come: after 50 generations in 30 s,
+// 150 more take 30 * 150 / 50 = 90 s. Needs done above 0, as there is no mean without it.
+double time_to_come(double spent, double done, double to_come) {
+  return spent * to_come / done;
+}
+
+// Records where a refinement starts, for the estimate of its time left. Called with every
+// refinement report before the redraw can be skipped, so that the first one counts even when it is
+// not drawn. A share below the recorded one means that another refinement has begun without a
+// generation report in between.
+void note_refine(double done, batch_clock::time_point now) {
+  if (bar.refining && done >= bar.refine_from) return;
+  bar.refining = 1;
+  bar.refine_start = now;
+  bar.refine_from = done;
 }
 
 void erase_bar(void* = nullptr) {
@@ -45,6 +65,8 @@
     bar.also.generation_done(generation, generations, best_score, bar.also.user);
   if (!bar.stream) return;
   batch_clock::time_point now = batch_clock::now();
+  // Generations are running, so a later refinement is a new one.
+  bar.refining = 0;
   // The last generation is drawn however recent the previous drawing is, and so is the first
   // report after an erase.
   if (bar.shown && generation < generations && seconds_between(bar.last_draw, now) < 0.1) return;
@@ -53,10 +75,9 @@
   char left[32] = "--";
   run_time_text(elapsed, spent, sizeof spent);
   if (generation > 0) {
-    // Takes the mean time per generation so far for those to come: generation 50 of 200 after 30 s
-    // leaves 30 * 150 / 50 = 90 s, or 70 s under a limit of 100 s. Generation 0 has no mean, hence
-    // the "--".
-    double remaining = elapsed * (generations - generation) / generation;
+    // Generation 50 of 200 after 30 s leaves 90 s, or 70 s under a limit of 100 s. Generation 0
+    // has no mean, hence the "--".
+    double remaining = time_to_come(elapsed, generation, generations - generation);
     if (bar.time_limit > 0 && bar.time_limit - elapsed < remaining)
       remaining = bar.time_limit - elapsed;
     run_time_text(remaining, left, sizeof left);
@@ -68,16 +89,28 @@
   bar.last_draw = now;
 }
 
-// The refinement phase: share of its budget, best score, elapsed time of the whole run.
+// The refinement phase: share of its budget, best score, elapsed time of the whole run, estimate
+// of the time left until the budget is spent. The time limit plays no part in the estimate: it
+// ends the search, and the refinement has a budget of its own.
 void draw_refine(double done, float best_score, void*) {
   if (bar.also.refine_progress) bar.also.refine_progress(done, best_score, bar.also.user);
   if (!bar.stream) return;
   batch_clock::time_point now = batch_clock::now();
+  note_refine(done, now);
   if (bar.shown && seconds_between(bar.last_draw, now) < 0.1) return;
   char spent[32];
+  char left[32] = "--";
   run_time_text(seconds_between(bar.start, now), spent, sizeof spent);
-  fprintf(bar.stream, "\rrefining %3d%%  best score %f  elapsed %s\033[K",
-          static_cast<int>(done * 100), static_cast<double>(best_score), spent);
+  // Only the share gained since the first report was paid for with the time since then: from 0.5
+  // to 0.75 in 10 s leaves 10 * 0.25 / 0.25 = 10 s. Without a gain there is no mean, hence the
+  // "--".
+  double gained = done - bar.refine_from;
+  if (gained > 0) {
+    double refine_spent = seconds_between(bar.refine_start, now);
+    run_time_text(time_to_come(refine_spent, gained, 1 - done), left, sizeof left);
+  }
+  fprintf(bar.stream, "\rrefining %3d%%  best score %f  elapsed %s  left %s\033[K",
+          static_cast<int>(done * 100), static_cast<double>(best_score), spent, left);
   fflush(bar.stream);
   bar.shown = 1;
   bar.last_draw = now;
@@ -92,7 +125,9 @@
 void batch_progress_start_with(FILE* stream, double time_limit, const run_observer* also) {
   bar = batch_progress{stream,     batch_clock::now(),
                        batch_clock::now(), 0,
-                       time_limit, also ? *also : run_observer{nullptr, nullptr, nullptr}};
+                       time_limit, 0,
+                       batch_clock::time_point{}, 0,
+                       also ? *also : run_observer{nullptr, nullptr, nullptr}};
   run_observer observer{draw_bar, erase_bar, nullptr, draw_refine};
   run_simulation_observe(&observer);
 }
